The pixel tests can place the fogged cube at one distance only, so they cannot tell fog that thickens with distance from a fixed blend towards blue. Check the cube's colour at a second distance, both with and without fog, keeping today's scenes as they are.

scene_text writes the cube's transform as the fixed text p(0,0,-5), while its two parameters switch only the fog and the light. Every fogged scene it builds therefore has its cube at the same depth. The fog is linear, with start 2 and end 12. Assuming the generated cube has sides of length 1, its front face is at eye distance 4.5 and keeps (12 - 4.5) / 10 = 0.75 of its colour. One sample cannot fix a line: a start of 0 and an end of 18 also give 0.75 at 4.5, and so does a constant blend that ignores depth.

I want a second sample from the same scene, so I let the caller of scene_text choose the cube's z and default it to "-5". Calls that pass only the two flags then build exactly the text they build now. The alternative is a separate scene string inside the new test, but that would repeat the fog, light and material attributes, and the copies could drift apart. I keep the z as text because it goes straight into the XML, which avoids the trailing zeros that std::to_string would add to a float.

For the second depth I take z -7.5, which puts the front face at distance 7, exactly midway between start and end. The material's diffuse of 0.8, 0.4, 0.2 is (204, 102, 51) in bytes. Half of that plus half of blue is (102, 51, 153), or 0x663399. A fixed 0.75 blend would still give 0x994D66, and fog from 0 to 18 would keep about 0.61, so both fall well outside a tolerance of 3. The cube is smaller on screen at this depth, but it is centred on the camera's axis, so pixel (64, 64) should still lie on its front face.

The test should also draw the same depth without fog and expect 0xCC6633. The light is directional, so distance alone should not change the lit colour, and this second check ties the fade to the fog. I leave out depths before the start and past the end, because they would also depend on the camera's default near and far planes, which still have to be checked.

@@ -36,9 +36,9 @@
 // The target is 128 by 128 pixels, and views are drawn into 16 to 112 on both axes.
 constexpr int kSize = 128;
 
-// Builds a scene with a cube at z -5 whose material is node 6, plus a camera; the fog and the
+// Builds a scene with a cube at z cube_z whose material is node 6, plus a camera; the fog and the
 // light are optional.
-std::string scene_text(bool fog, bool light) {
+std::string scene_text(bool fog, bool light, const std::string& cube_z = "-5") {
   std::string text = "<orx><CScene id='1'>";
   if (fog) text += "<CGlobalFog id='2' start='2' end='12' colour='argb(1,0,0,1)' />";
   if (light)
@@ -46,7 +46,7 @@
             "ambient='argb(1,0,0,0)' specular='argb(1,0,0,0)' />";
   text +=
       "<CMeshGroup id='4'><CCubeGenerator id='5' material='get_node_from_uid(6)' />"
-      "<CTransform id='7' position='p(0,0,-5)' /><CMeshRenderInstance id='8' /></CMeshGroup>"
+      "<CTransform id='7' position='p(0,0," + cube_z + ")' /><CMeshRenderInstance id='8' /></CMeshGroup>"
       "<CCamera id='9' /></CScene>"
       "<CSimpleLitMaterial id='6' diffuse='argb(1,0.8,0.4,0.2)' ambient='argb(1,0,0,0)' "
       "specular='argb(1,0,0,0)' emissive='argb(1,0,0,0)' /></orx>";
@@ -141,6 +141,18 @@
   const uint32_t lit = clear.at(64, 64), unlit = dark.at(64, 64);
   // Without the light, every channel of the same pixel is strictly darker.
   for (int shift : {0, 8, 16}) EXPECT_LT((unlit >> shift) & 0xFF, (lit >> shift) & 0xFF) << shift;
+}
+
+TEST_F(View3DPixelsTest, FogThickensWithTheCubesDistance) {
+  // The front face at eye distance 7, midway between the fog's start and end: 0.5 x (204, 102, 51)
+  // + 0.5 x blue.
+  const D3DImage fogged = draw(scene_text(true, true, "-7.5"));
+  ASSERT_FALSE(fogged.pixels.empty());
+  EXPECT_TRUE(rgb_near(fogged, 64, 64, 0x663399, 3));
+  // Without fog the distance does not change the lit colour.
+  const D3DImage clear = draw(scene_text(false, true, "-7.5"));
+  ASSERT_FALSE(clear.pixels.empty());
+  EXPECT_TRUE(rgb_near(clear, 64, 64, 0xCC6633, 3));
 }
 
 TEST_F(View3DPixelsTest, TheRayThroughAnObjectsPixelsPassesThroughTheObject) {
